The info database promises that a refused file leaves whatever was loaded before as it was, but the tests hold it to that only for cars. A part, item or emoticon loader that stored records before finding the file bad would pass unnoticed, and a player would then see a mixture of old and new data. Please test the promise for all four kinds of info file. Refuse files for a wrong kind, a wrong version and a missing last byte, and confirm after each refusal that one error box appeared and the earlier records still answer.

KInfoDatabase states in its header that every loader fails with an unowned box and leaves what was loaded before as it was. That is one promise about four kinds of data, namely cars, parts, items and emoticon sets. The tests should therefore check it four times, because the records are kept in different members and a mistake in one loader need not show in another.

Today the promise is checked directly in AFailedLoadLeavesTheListsAsTheyWere, and only for cars. The test builds raw bytes whose header promises three cars over two records, calls LoadRaw with kCars, and then expects CarCount to be 1 and GetCarClassCount(1) to be 0. That is a good case, but it says nothing about the other three kinds.

The table loop in the counts test has a similar gap. It takes the kind from each case, so it is not tied to cars, yet its closing line expects only CarCount to be 0 under the comment that the failures added nothing. PartCount and ItemCount start at 0 in the header, so the same line of reasoning applies to them, and I want the closing checks to cover them as well.

The interesting failure is the late one. If a loader checks the header and then stores records while it walks through the body, a wrong kind or version does no harm, but a body that ends early leaves half the file behind. A useful refused file therefore needs a sound header and nearly complete records. Cutting off just the last byte gives exactly that, since every record before the last is whole.

I still want the two header failures beside it. They are cheap, and they guard against a loader that empties its list before it looks at the kind or the version. So each sound file is spoiled in three ways: another kind number, another version text, and the last byte missing. The cars keep the existing case with the count that is too high as a fourth one.

The spoiled bytes could be written by hand with InfoRaw, as the present car case does. For the other kinds that would mean repeating each version text and each record layout in the test, and a wrong version would make the missing-byte case fail for the wrong reason. It is safer to take the file that the fixtures build, decompress it with KZip::DecompressBytes, and damage the result. The sound header then comes from the same place as in the tests that load successfully.

Damaging the compressed file on disk is not an alternative. KZip treats a stream that ends early as an extraction error of its own, with its own caption, so the info loader would never see the records. The bytes have to be spoiled after decompression and handed to LoadRaw, which is the entry point the header offers for this purpose.

The positions are simple. The kind number starts at byte 0 and the version text at byte 4. I write 9 into the first byte, which is outside the Kind values 1 to 4, and the letter x into the fifth, so that a version such as 1.3 becomes x.3. I use at for both writes, so that a failed decompression ends the test with an exception and does not write outside an empty string.

For parts, the order of events matters most, because a load overwrites slots in place. I load parts 1 and 2 and then offer a file with parts 7, 8 and 9 that lacks its last byte. The present tests would say nothing if slot 0 came out holding part 7. The new test expects PartCount to be 2, slots 0 and 1 to hold parts 1 and 2, slot 2 to still hold the empty id 255, and FindPart(7) to return null. The third part is there so that a slot beyond the loaded ones is covered too.

Items and emoticons are looked up by id, so the refused file should both repeat a loaded id and bring a new one. Item 1 is loaded with price 100 and the refused file gives it 999. Afterwards the price must still be 100, FindItem(7) must be null and ItemCount must be 2. A count alone would miss a record that was replaced in place, while a lookup of the old id alone would miss a record that was added.

The emoticon sets follow the same idea on two levels. Set 10 is loaded as First with a count of 2, and the refused file calls it Changed with a count of 1, alters emoticon 5 and adds emoticon 8, and then brings a set 20. The test expects the old name, the old count and the old nameKey of emoticon 5, and null for both set 20 and emoticon 8. I put items and emoticons into one test, as the existing test of successful loads does.

For cars I strengthen the existing test and do not write a second one. The refused file contains a car 1 with another sprite and class 1, so the test also reads the spriteFile of the surviving car and expects car.nri. The checks on CarCount and on class 1 stay and now run after all four refusals, joined by the count of class 0 and lookups of cars 2 and 3.

Each refusal should also show exactly one box under the info caption. I check this through BoxTexts, which also checks the caption and the owned flag. The recorded boxes are shared, so they must be cleared before each attempt. I count the boxes and do not compare their texts here, because these tests are about the state that survives, and repeating the messages for each kind would add little.

Calling LoadRaw with a std::string needs a cast, which stands in two tests now and would otherwise appear again in the new code, so one small fixture function takes it over. A trace with the name of the damage surrounds each round, because otherwise a failure inside the loop would not say which file caused it. Nothing in the program itself has to change, since the header already promises all of this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how cars, parts, items and emoticons are read from binary info files into one database. A
  * test builds bytes with the fixtures helpers, writes them into a directory of its own with Put,
- * loads them and inspects the lists, or hands uncompressed bytes straight to LoadRaw. Failures are
+ * loads them and inspects the lists, or hands uncompressed bytes straight to LoadRaw. A refused
+ * file must leave the lists of its kind as they were; Spoiled makes such files. Failures are
  * seen through the platform's recorded message boxes, which are shared state and must be cleared
  * between attempts. Only LoadCarInfo is given the resource manager, so tests of the other file
  * loaders call it first, even with a file that does not exist.
@@ -51,6 +52,33 @@
             out.push_back(b.text);
         }
         return out;
+    }
+    static bool LoadBytes(KInfoDatabase& db, KInfoDatabase::Kind kind, const std::string& raw) {
+        return db.LoadRaw(kind, reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    }
+    void ExpectRefused(KInfoDatabase& db, KInfoDatabase::Kind kind, const std::string& raw) {
+        plat::ClearRecordedBoxes();
+        EXPECT_FALSE(LoadBytes(db, kind, raw));
+        EXPECT_EQ(BoxTexts("Info Error Message System").size(), 1u);
+    }
+    struct SpoiledInfo {
+        const char* how;
+        std::string raw;
+    };
+    // The decompressed bytes of a sound info file, spoiled in three ways. The kind number starts at
+    // byte 0 and the version text at byte 4. The last form has a sound header and lacks only one
+    // byte of its records, so it catches a loader that stores records before it knows the size.
+    static std::vector<SpoiledInfo> Spoiled(const std::string& file) {
+        std::vector<unsigned char> out;
+        EXPECT_TRUE(KZip().DecompressBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(), out));
+        const std::string raw(out.begin(), out.end());
+        std::string otherKind = raw;
+        otherKind.at(0) = '\x09';
+        std::string otherVersion = raw;
+        otherVersion.at(4) = 'x';
+        return {{"another kind", otherKind},
+                {"another version", otherVersion},
+                {"last byte missing", raw.substr(0, raw.size() - 1)}};
     }
     // The upper four bits of classColour are the class: 0x25 makes a car of class 2.
     static CarRecord Car(std::uint16_t id, std::uint8_t classColour, const char* sprite = "car.nri") {
@@ -217,14 +245,15 @@
     };
     for (const auto& c : cases) {
         plat::ClearRecordedBoxes();
-        auto* p = reinterpret_cast<const unsigned char*>(c.raw.data());
-        EXPECT_EQ(db.LoadRaw(c.kind, p, c.raw.size()), c.ok);
+        EXPECT_EQ(LoadBytes(db, c.kind, c.raw), c.ok);
         if (c.box)
             EXPECT_EQ(BoxTexts("Info Error Message System"), std::vector<std::string>{c.box});
         else
             EXPECT_TRUE(plat::RecordedBoxes().empty());
     }
     EXPECT_EQ(db.CarCount(), 0);  // the failures added nothing
+    EXPECT_EQ(db.PartCount(), 0);
+    EXPECT_EQ(db.ItemCount(), 0);
 }
 
 TEST_F(InfoTest, AFailedLoadLeavesTheListsAsTheyWere) {
@@ -234,9 +263,20 @@
     // Both records are complete, but the header promises three. Nothing may be kept until the size
     // is known to be right, or cars 2 and 3 would stay in the list after a failed load.
     std::string bad = fixtures::InfoRaw(1, "1.3", 3, fixtures::CarBytes(Car(2, 0x10)) + fixtures::CarBytes(Car(3, 0x10)));
-    EXPECT_FALSE(db.LoadRaw(KInfoDatabase::kCars, reinterpret_cast<const unsigned char*>(bad.data()), bad.size()));
-    EXPECT_EQ(db.CarCount(), 1);
-    EXPECT_EQ(db.GetCarClassCount(1), 0);
+    // The other refused files bring a different car 1, which must not replace the loaded one.
+    std::vector<SpoiledInfo> refused = Spoiled(fixtures::CarInfoFile({Car(1, 0x15, "other.nri"), Car(2, 0x10)}));
+    refused.push_back({"count of three over two records", bad});
+    for (const auto& s : refused) {
+        SCOPED_TRACE(s.how);
+        ExpectRefused(db, KInfoDatabase::kCars, s.raw);
+        EXPECT_EQ(db.CarCount(), 1);
+        EXPECT_EQ(db.GetCarClassCount(0), 1);
+        EXPECT_EQ(db.GetCarClassCount(1), 0);
+        ASSERT_NE(db.FindCar(1), nullptr);
+        EXPECT_STREQ(db.FindCar(1)->spriteFile, "car.nri");
+        EXPECT_EQ(db.FindCar(2), nullptr);
+        EXPECT_EQ(db.FindCar(3), nullptr);
+    }
 }
 
 // Slots follow the order in the file, and a load overwrites only as many as it brings. After the
@@ -270,6 +310,26 @@
     EXPECT_STREQ(db.PartSlot(2)->nameKey, "UNNAMED");
     EXPECT_EQ(db.PartSlot(2)->order, 125);
     EXPECT_EQ(db.PartSlot(2)->flags, 63);
+}
+
+// Parts are loaded over the slots in place. The refused file has one part more than the loaded one,
+// so both the filled slots and the empty one after them would show a part that was stored too early.
+TEST_F(InfoTest, ARefusedPartFileTouchesNoSlot) {
+    Put("car.cri", fixtures::PartInfoFile({Part(1), Part(2)}));
+    KInfoDatabase db;
+    db.LoadCarInfo("none.cri", &rm_);
+    db.ResetParts();
+    ASSERT_TRUE(db.LoadPartInfo("car.cri"));
+    for (const auto& s : Spoiled(fixtures::PartInfoFile({Part(7), Part(8), Part(9)}))) {
+        SCOPED_TRACE(s.how);
+        ExpectRefused(db, KInfoDatabase::kParts, s.raw);
+        EXPECT_EQ(db.PartCount(), 2);
+        EXPECT_EQ(db.PartSlot(0)->partId, 1);
+        EXPECT_STREQ(db.PartSlot(0)->nameKey, "PART_1");
+        EXPECT_EQ(db.PartSlot(1)->partId, 2);
+        EXPECT_EQ(db.PartSlot(2)->partId, 255);
+        EXPECT_EQ(db.FindPart(7), nullptr);
+    }
 }
 
 TEST_F(InfoTest, ItemsAndEmoticons) {
@@ -309,6 +369,40 @@
     // against the count or the id.
     EXPECT_EQ(set->entries[199].emoticonId, 65535);
     EXPECT_EQ(db.FindEmoticon(8), nullptr);
+}
+
+// The refused files change an id that is already loaded and bring new ones, so a record replaced in
+// place is noticed as well as a record added.
+TEST_F(InfoTest, RefusedItemAndEmoticonFilesChangeNothing) {
+    Put("ItemInfo.cri", fixtures::ItemInfoFile({{1, 100, "ITEM_A", "A"}, {128, 250, "ITEM_B", "B"}}));
+    fixtures::EmoticonSetRecord kept{10, "First", 2, {{5, 100, 0, "EMOT_5", "hi"}, {6, 0, 1, "EMOT_6", ""}}};
+    Put("EmotInfo.cre", fixtures::EmoticonInfoFile({kept}));
+    KInfoDatabase db;
+    db.LoadCarInfo("none.cri", &rm_);
+    ASSERT_TRUE(db.LoadItemInfo("ItemInfo.cri"));
+    ASSERT_TRUE(db.LoadEmoticonInfo("EmotInfo.cre"));
+    for (const auto& s : Spoiled(fixtures::ItemInfoFile({{1, 999, "X", "Y"}, {7, 8, "ITEM_C", "C"}, {9, 8, "ITEM_D", "D"}}))) {
+        SCOPED_TRACE(s.how);
+        ExpectRefused(db, KInfoDatabase::kItems, s.raw);
+        EXPECT_EQ(db.ItemCount(), 2);
+        ASSERT_NE(db.FindItem(1), nullptr);
+        EXPECT_EQ(db.FindItem(1)->price, 100u);
+        EXPECT_EQ(db.FindItem(7), nullptr);
+    }
+    fixtures::EmoticonSetRecord changed{10, "Changed", 1, {{5, 7, 0, "EMOT_5B", ""}, {8, 7, 0, "EMOT_8", ""}}};
+    fixtures::EmoticonSetRecord added{20, "Second", 1, {{7, 1, 0, "EMOT_7", ""}, {9, 1, 0, "EMOT_9", ""}}};
+    for (const auto& s : Spoiled(fixtures::EmoticonInfoFile({changed, added}))) {
+        SCOPED_TRACE(s.how);
+        ExpectRefused(db, KInfoDatabase::kEmoticons, s.raw);
+        EXPECT_EQ(db.EmoticonSetCount(), 1);
+        ASSERT_NE(db.FindEmoticonSet(10), nullptr);
+        EXPECT_STREQ(db.FindEmoticonSet(10)->name, "First");
+        EXPECT_EQ(db.FindEmoticonSet(10)->count, 2);
+        EXPECT_EQ(db.FindEmoticonSet(20), nullptr);
+        ASSERT_NE(db.FindEmoticon(5), nullptr);
+        EXPECT_STREQ(db.FindEmoticon(5)->nameKey, "EMOT_5");
+        EXPECT_EQ(db.FindEmoticon(8), nullptr);
+    }
 }
 
 // A Korean character takes two bytes here. After 28 letters it fills bytes 29 and 30, but the
